The sliding minimum and maximum reserve more working memory than their windows can use. Along columns, a window much taller than the plane still gets a stored line for every row of its height, and rows beyond the edges are compared like real ones. The memory also grows with the full width of the plane, however wide it is. Along lines, room for margins is counted more often than it is used. Size the memory by what lies inside the plane, and for windows along columns alone, keep it bounded for wide planes. Results must stay byte for byte the same.

The column code is the van Herk, Gil and Werman scheme. Lines are grouped into blocks as high as the window. `TakeEnds` stores, for each line of a block, the extreme from that line to the end of the block, and `TakeWindow` combines one stored line with a running extreme of the lines that follow. The scheme itself is sound, and I want to keep it. What I want to change is how much it stores and which lines it looks at.

Today `ClBlocks::Samples` returns `Rounded(nWidth) * (2 * nHalf + 3)`: one line per row of the window, one margin line and one running line. The height of the plane does not appear in that formula. `ExtremeAlongColumns` limits `nHalf` to `nHeight - 1`, so the window can still have `2 * nHeight - 1` rows, almost twice the lines that exist. For a plane of 640 by 480 with `nHalf` 479, that is 640 * 961 = 615040 samples, although no block can contain more than 480 real lines.

The surplus costs time as well as memory. `Line` returns `m_pMargin` for any row outside the plane, and `TakeEnds` runs `PickLine` over those rows like over any other. Block 0 starts at the first margin row, so its first `nHalf` stored lines are all copies of the same extreme. Below the plane, `TakeWindow` keeps feeding the margin into the running extreme, which cannot change it.

The fix is to number the lines by their position in the plane and to cut the blocks at the edges. A block that starts with window y covers the lines from `max(y - nHalf, 0)` to `min(y + nHalf, nHeight - 1)`. That is never more than `min(2 * nHalf + 1, nHeight)` lines, so `Samples` can take the height and reserve that many lines plus one for the running extreme. The margin line disappears. In the example the reservation becomes 640 * 481 = 307840 samples.

With the blocks cut, `TakeLine` has three cases. If the clipped window ends inside the block, the stored end is already the answer and is copied. This holds for the first window of every block, and for every window of a block that reaches the last line of the plane. If a real line enters, `TakeWindow` does what it does today. If the entering row would lie below the plane but an earlier line has already entered, the stored end only has to be compared with the running extreme, which takes one comparison instead of two.

The lookup of a stored end has to stay in range. The window of line y starts at `max(y - nHalf, 0)`. Within a block that begins at window b, y is at most `b + 2 * nHalf`, so that start is at most `b + nHalf`. It is also never greater than y, which is a line of the plane. The start is therefore always inside the clipped block, and subtracting `m_nFirst` gives a valid index.

A small example checks this. Take a column of five samples 3, 9, 1, 4, 7 with `nHalf` 2 and the maximum. At present block 0 consists of two margin rows and the samples 3, 9, 1, and its five stored ends are 9, 9, 9, 9, 1. In the new code it has only the three real lines, with ends 9, 9, 1. Window 0 copies 9. Windows 1 and 2 let 4 and then 7 enter and give 9. Window 3 has nothing entering and picks the larger of 9 and 7. Window 4 picks the larger of 1 and 7. Both versions give 9, 9, 9, 9, 7.

The second factor of the reservation is the width. For a plane 4000 samples wide and at least 53 lines high, with `nHalf` 26, the present formula gives 4032 * 55 = 221760 samples, and every block writes and later rereads nearly all of it. Columns do not depend on each other, so `StAlongColumns` can go down the plane one strip at a time and reuse the same memory. With the new limit the same call needs at most 1024 * 54 = 55296 samples.

The strip width needs some care. Plain strips of 512 samples could leave a remainder of a few samples, and lines shorter than `cnRound` take the sample-by-sample path in `ForEachRound`. I therefore let the last strip absorb the remainder: a strip is 512 samples wide as long as at least 1024 remain, and otherwise takes everything that is left. A width of 2000 becomes 512, 512 and 976. No strip is narrower than 512 unless the plane itself is, and none reaches 1024, so `min(nWidth, 2 * cnStrip)` is a safe bound for the memory. The alternative of overlapping the last strip with the one before, as rounds do, would nearly double the work for a width of 513.

I do not use strips for squares. There the column extremes go directly into the padded lines, and each output sample needs up to `nHalfX` neighbours on both sides. A strip would have to recompute that overlap with its neighbours, which is expensive for wide windows. Squares still gain from the clipped blocks, because `StOverSquares::Samples` now passes the height on.

Along lines the problem is smaller but has the same origin. The constructor of `ClPaddedLines` places lines `Rounded(nWidth + nHalf)` apart, so the margin behind one line also serves as the margin before the next. `Stride`, from which `BlockSize` is computed, adds a further `Rounded(nHalf)` for every line of the batch. Only the first line needs that space. For a width of 640 and `nHalf` 639 the three blocks take 48000 samples today; with the front margin counted once they take 3 * (640 + 8 * 1280 + 640) = 34560. The constructor also fills all of `Samples`, so it has less to fill. I let it take its distance from `Stride`, so that the layout and the reservation cannot drift apart again.

The tail of `Rounded(nHalf + 1)` samples behind the last line stays. The doubling reads one run length beyond the lines, and a doubled run has to fit into a window of `2 * nHalf + 1` samples, so the run that is read ahead is at most `nHalf` long.

For callers, the only observable difference is in the scratch memory. `ExtremeOverSquares` asks the caller's `ClScratch` for fewer samples, so its `Bytes()` may come out smaller. `ClScratch` only grows, so one that is already large enough behaves as before. The signatures stay the same, and a failed allocation is reported as today.

A test should compare all three functions with a naive clipped window, for both kinds and both sample types. For the column part the interesting values of `nHalf` are 0, 1, about half the height, `nHeight - 1` and something far larger, with heights just below, at and above a multiple of the window. Widths of 1, 63, 64, 1023, 1024, 1025 and 2000 cover the short path and the strip boundaries. Guard bytes around the output, and a run under an address sanitizer, would pin down that the smaller reservations are sufficient.

@@ -10,13 +10,16 @@
 //
 // Along columns the lines are taken in blocks as high as the window (van Herk, Gil and Werman). A
 // window covers the end of one block and the beginning of the next: the extremes of all ends are
-// kept, one line each, those of the beginnings run along. Three comparisons per sample at any
-// width.
+// kept, one line each, those of the beginnings run along. At most three comparisons per sample at
+// any width. Blocks and windows are cut at the edges of the plane, so that no more ends are kept
+// than the plane has lines. Where nothing follows along lines, a wide plane is taken in strips,
+// one after the other in the same memory.
 //
 // Over the square the columns come first: they need no margins at the ends of lines, and what they
 // give is written where the windows along lines begin. No more than a batch of it is kept.
 //
-// Beyond the edges stand samples that never win.
+// Beyond the ends of lines stand samples that never win. Two lines side by side share the margin
+// between them.
 
 #include "Tools/InstructionLevel.h"
 
@@ -91,6 +94,11 @@
     const T* In(long y) const { return m_pIn + y * m_nInStride; }
     T* Out(long y) const { return m_pOut + y * m_nOutStride; }
 
+    /// The same lines, but only `nWidth` samples of each from x on.
+    StPlanes Columns(long x, long nWidth) const {
+        return {m_pIn + x, m_nInStride, nWidth, m_nHeight, m_pOut + x, m_nOutStride};
+    }
+
     const T* m_pIn;
     std::ptrdiff_t m_nInStride;
     long m_nWidth;
@@ -110,7 +118,7 @@
     static long Samples(long nWidth, long nHalf) { return 3 * BlockSize(nWidth, nHalf); }
 
     ClPaddedLines(T* pMemory, long nWidth, long nHalf)
-        : m_nWidth(nWidth), m_nHalf(nHalf), m_nStride(Rounded(nWidth + nHalf)),
+        : m_nWidth(nWidth), m_nHalf(nHalf), m_nStride(Stride(nWidth, nHalf)),
           m_nBlock(BlockSize(nWidth, nHalf)), m_pLines(pMemory) {
         std::fill_n(pMemory, Samples(nWidth, nHalf), cNeverWins<eKind, T>);
     }
@@ -137,11 +145,13 @@
     }
 
 private:
-    /// Samples begin with a round.
-    static long Stride(long nWidth, long nHalf) { return Rounded(nHalf) + Rounded(nWidth + nHalf); }
-    /// What the runs of the last line read beyond it follows the lines.
+    /// From line to line: the margin behind one is the margin before the next. Samples begin with
+    /// a round.
+    static long Stride(long nWidth, long nHalf) { return Rounded(nWidth + nHalf); }
+    /// The margin before the first line, the lines with the margins behind them, and what the runs
+    /// of the last line read beyond that: at most nHalf samples.
     static long BlockSize(long nWidth, long nHalf) {
-        return cnBatch * Stride(nWidth, nHalf) + Rounded(nHalf + 1);
+        return Rounded(nHalf) + cnBatch * Stride(nWidth, nHalf) + Rounded(nHalf + 1);
     }
     long Window() const { return 2 * m_nHalf + 1; }
 
@@ -154,48 +164,61 @@
 
 // Along columns
 
-/// The lines of a plane with their extremes over blocks of as many lines as the window has. Line 0
-/// is the first one of the margin above the plane.
+/// The lines of a plane with their extremes over blocks of as many lines as the window has. The
+/// first block is the window of line 0, and begins above the plane. Of blocks and windows only the
+/// lines within the plane are compared and kept.
 template <EExtreme eKind, class T>
 class ClBlocks {
 public:
-    static long Samples(long nWidth, long nHalf) { return Rounded(nWidth) * (2 * nHalf + 3); }
+    /// One line for the beginning, and one for each end in a block: a block has no more lines than
+    /// the window, and no more than the plane.
+    static long Samples(long nWidth, long nHeight, long nHalf) {
+        return Rounded(nWidth) * (1 + std::min(2 * nHalf + 1, nHeight));
+    }
 
     ClBlocks(T* pMemory, const StPlanes<T>& Planes, long nHalf)
-        : m_Planes(Planes), m_nHalf(nHalf),
-          m_Ends(pMemory + 2 * Rounded(Planes.m_nWidth), Rounded(Planes.m_nWidth)),
-          m_pMargin(pMemory), m_pBeginning(pMemory + Rounded(Planes.m_nWidth)) {
-        std::fill_n(m_pMargin, Planes.m_nWidth, cNeverWins<eKind, T>);
-    }
+        : m_Planes(Planes), m_nHalf(nHalf), m_pBeginning(pMemory),
+          m_Ends(pMemory + Rounded(Planes.m_nWidth), Rounded(Planes.m_nWidth)) {}
 
     /// The extremes of the windows in the middle of which line y is, called for 0, 1, 2, ...
     void TakeLine(long y, T* pOut) {
         if (m_nOfBlock == 0)
             TakeEnds(y);
-        TakeWindow(y + Window() - 1, m_Ends[m_nOfBlock], pOut);
+        const T* pEnd = End(std::max(y - m_nHalf, 0L));
+        const long nEntering = y + m_nHalf;
+        if (std::min(nEntering, m_Planes.m_nHeight - 1) < m_nBehind) {
+            // The window ends with the block.
+            std::copy_n(pEnd, m_Planes.m_nWidth, pOut);
+        } else if (nEntering < m_Planes.m_nHeight) {
+            TakeWindow(nEntering, pEnd, pOut);
+        } else {
+            // The window is cut below: the beginning has all its lines.
+            PickLine<eKind>(pEnd, m_pBeginning, m_Planes.m_nWidth, pOut);
+        }
         m_nOfBlock = m_nOfBlock + 1 < Window() ? m_nOfBlock + 1 : 0;
     }
 
 private:
     long Window() const { return 2 * m_nHalf + 1; }
 
-    const T* Line(long i) const {
-        const long y = i - m_nHalf;
-        return y >= 0 && y < m_Planes.m_nHeight ? m_Planes.In(y) : m_pMargin;
-    }
-
-    /// The extremes from each line of the block that begins at `nBlock` to its end.
-    void TakeEnds(long nBlock) {
-        const long nLast = Window() - 1;
-        std::copy_n(Line(nBlock + nLast), m_Planes.m_nWidth, m_Ends[nLast]);
-        for (long i = nLast - 1; i >= 0; --i)
-            PickLine<eKind>(Line(nBlock + i), m_Ends[i + 1], m_Planes.m_nWidth, m_Ends[i]);
+    /// The extremes from line y of the plane, which is in the block, to the end of the block.
+    T* End(long y) const { return m_Ends[y - m_nFirst]; }
+
+    /// The extremes from each line of a block to its end. The block is the window of line
+    /// `nMiddle`, cut at the edges of the plane.
+    void TakeEnds(long nMiddle) {
+        const long nLast = std::min(nMiddle + m_nHalf, m_Planes.m_nHeight - 1);
+        m_nFirst = std::max(nMiddle - m_nHalf, 0L);
+        m_nBehind = nLast + 1;
+        std::copy_n(m_Planes.In(nLast), m_Planes.m_nWidth, End(nLast));
+        for (long y = nLast - 1; y >= m_nFirst; --y)
+            PickLine<eKind>(m_Planes.In(y), End(y + 1), m_Planes.m_nWidth, End(y));
         std::fill_n(m_pBeginning, m_Planes.m_nWidth, cNeverWins<eKind, T>);
     }
 
     /// A window is the end of one block and the beginning of the next, with one more line.
     void TakeWindow(long nEntering, const T* pEnd, T* __restrict pOut) {
-        const T* pEntering = Line(nEntering);
+        const T* pEntering = m_Planes.In(nEntering);
         T* __restrict pBeginning = m_pBeginning;
         const auto take = [=](long x) {
             const T nBeginning = Pick<eKind>(pBeginning[x], pEntering[x]);
@@ -214,9 +237,10 @@
     StPlanes<T> m_Planes;
     long m_nHalf;
     long m_nOfBlock = 0; ///< the next window's place in its block
-    ClLines<T> m_Ends;
-    T* m_pMargin;
+    long m_nFirst = 0;   ///< the block's first line within the plane
+    long m_nBehind = 0;  ///< the line behind the block's last one within the plane
     T* m_pBeginning;
+    ClLines<T> m_Ends; ///< from m_nFirst on
 };
 
 // Planes
@@ -239,12 +263,31 @@
 
 template <EExtreme eKind, class T>
 struct StAlongColumns {
+    using Blocks = ClBlocks<eKind, T>;
+
+    /// Samples of a line in one strip. The last strip takes the rest as well, so that none is
+    /// narrower unless the plane is, and all are narrower than two.
+    static constexpr long cnStrip = 8 * cnRound;
+
+    static long Samples(long nWidth, long nHeight, long nHalf) {
+        return Blocks::Samples(std::min(nWidth, 2 * cnStrip), nHeight, nHalf);
+    }
+
     static void Run(T* pMemory, const StPlanes<T>* pPlane, long nHalf) {
         const StPlanes<T> P = *pPlane;
-        ClBlocks<eKind, T> Blocks(pMemory, P, nHalf);
-        for (long y = 0; y < P.m_nHeight; ++y)
-            Blocks.TakeLine(y, P.Out(y));
-    }
+        long x = 0;
+        while (x < P.m_nWidth) {
+            const StPlanes<T> Strip = P.Columns(x, StripWidth(P.m_nWidth - x));
+            Blocks Columns(pMemory, Strip, nHalf);
+            for (long y = 0; y < Strip.m_nHeight; ++y)
+                Columns.TakeLine(y, Strip.Out(y));
+            x += Strip.m_nWidth;
+        }
+    }
+
+private:
+    /// The width of the next strip where `nLeft` samples of each line are left.
+    static long StripWidth(long nLeft) { return nLeft < 2 * cnStrip ? nLeft : cnStrip; }
 };
 
 template <EExtreme eKind, class T>
@@ -252,8 +295,8 @@
     using Lines = ClPaddedLines<eKind, T>;
     using Blocks = ClBlocks<eKind, T>;
 
-    static long Samples(long nWidth, long nHalfX, long nHalfY) {
-        return Rounded(Lines::Samples(nWidth, nHalfX)) + Blocks::Samples(nWidth, nHalfY);
+    static long Samples(long nWidth, long nHeight, long nHalfX, long nHalfY) {
+        return Rounded(Lines::Samples(nWidth, nHalfX)) + Blocks::Samples(nWidth, nHeight, nHalfY);
     }
 
     static void Run(T* pMemory, const StPlanes<T>* pPlane, long nHalfX, long nHalfY) {
@@ -296,7 +339,7 @@
     nHalf = std::min(nHalf, nHeight - 1);
     const StPlanes<T> Plane = {pIn, nInStride, nWidth, nHeight, pOut, nOutStride};
     ClScratch Scratch;
-    T* pMemory = Reserve<T>(Scratch, ClBlocks<eKind, T>::Samples(nWidth, nHalf));
+    T* pMemory = Reserve<T>(Scratch, StAlongColumns<eKind, T>::Samples(nWidth, nHeight, nHalf));
     RunAtLevel<StAlongColumns<eKind, T>>(pMemory, &Plane, nHalf);
 }
 
@@ -308,7 +351,8 @@
     const long nHalfX = std::min(nHalf, nWidth - 1);
     const long nHalfY = std::min(nHalf, nHeight - 1);
     const StPlanes<T> Plane = {pIn, nInStride, nWidth, nHeight, pOut, nOutStride};
-    T* pMemory = Reserve<T>(rScratch, StOverSquares<eKind, T>::Samples(nWidth, nHalfX, nHalfY));
+    T* pMemory =
+        Reserve<T>(rScratch, StOverSquares<eKind, T>::Samples(nWidth, nHeight, nHalfX, nHalfY));
     RunAtLevel<StOverSquares<eKind, T>>(pMemory, &Plane, nHalfX, nHalfY);
 }
 
